Application toolbars are looked for in the custom "application" directories and then in the one site menu directory named by KVII_DEFAULT_MENU_DIR. A site that keeps its menus in more than one place, say a common directory and a departmental one, cannot name both. KVOPEN_CUSTOM_DIRS already takes a list separated by ':'.

Let KVII_DEFAULT_MENU_DIR hold such a list too. Its directories are searched in the order given, the first match wins, and empty entries are ignored. The "application" directories still come first, and a value that names a single existing directory, even one with ':' in its name, must keep working.

TBR__find_application_toolbar_file searches in two stages. It walks the "application" sub-directories through KVOPEN_process_sub_directory, and if search.found is still empty it makes one KVOPEN_find_file_in_dir call with the whole text from default_menu_dir(). That second stage treats the value of KVII_DEFAULT_MENU_DIR as exactly one directory name. A site that writes two directories there gets a lookup in a directory that most likely does not exist, so the search ends with an empty found string and the function returns false.

The value "/site/menus:/dept/menus", with app.tbr present only in /dept/menus, shows the problem. Under the present lines the only lookup after the application directories is for app.tbr in a directory literally called "/site/menus:/dept/menus". Nothing matches and the result is false. For a caller of TBR_load_application_toolbar this means a null toolbar and a log line saying that it could not be loaded, although the file sits in a directory the site has named.

I want the same notation that KVOPEN_CUSTOM_DIRS uses, a list separated by ':', because a site administrator already knows it from that variable. A second environment variable for further directories would also work, but it would leave two settings for one purpose and an order between them to explain. Splitting the existing value keeps the setting in one place, and the order of the list is the order of the search.

The split belongs at lookup time, in a small helper beside look_in_directory. I considered caching a vector of directories instead of the string, but the session registration takes its digest from the bytes of the state record, and I see no reason to change what that record holds for a short list that is scanned only when the application directories have no match. The helper can call look_in_directory for each entry with the same search_s, so the file type and the name passed to KVOPEN_find_file_in_dir are the same ones the application walk uses.

Compatibility needs one deliberate step. A colon is legal in a directory name on platforms that use ':' as a list separator, so a site may today have a single directory such as "/site/menus:v2", and plain splitting would stop finding its files. I therefore look in the undivided value first whenever it contains the separator, and only then in its parts. A file found through the whole value today is still found there, and for a real list the extra step costs one failed lookup. A value without a separator skips that step and yields exactly one part, so it gets exactly one lookup, as it does now.

Empty entries have to be skipped, since an empty directory name could turn into a lookup at the file-system root. With "/site/menus::/dept/menus:" the parts are "/site/menus", an empty text, "/dept/menus" and another empty text, and only the two named directories are searched. An unset or empty variable gives one empty part and therefore no lookup, which matches the present !default_menu_dir().empty() condition. The loop stops as soon as found is set, so a toolbar present in both directories comes from the first one. The environment is still consulted only when the application directories have no match, because the check on search.found stays in front of the call.

The size check after the search stays as it is. It applies to the first match, so a first match whose path is too long still makes the function fail, and later directories are not tried in the hope of a shorter path. The comments that speak of a single site menu directory have to speak of several, and the one on the variable should state the separator and the treatment of empty entries.

Tests should pin down that a file only in the second listed directory is found, that the first directory wins when both hold it, and that an application directory still wins over both. They should also cover doubled and trailing separators, and a single directory with ':' in its own name. Since the value is cached, each case needs a session reset after it sets the variable.

@@ -1,5 +1,5 @@
 // Where toolbars come from: an application's toolbars by file name (its
-// "application" directories, then the site's menu directory), every
+// "application" directories, then the site's menu directories), every
 // start-up directory's toolbar files, and a file by its path; and the
 // checked operations on a loaded toolbar's availability and visibility.
 #include <optional>
@@ -21,9 +21,12 @@
 
 namespace {
 
-// The environment variable that names the site's menu directory; default_menu_dir reads it, and
-// application toolbars are looked for there after the application directories.
+// The environment variable that names the site's menu directory, or several of them separated by
+// MENU_DIR_SEPARATOR; default_menu_dir reads it, and application toolbars are looked for there, in
+// the order given, after the application directories. Empty entries are ignored.
 constexpr const char *DEFAULT_MENU_DIR_VARIABLE = "KVII_DEFAULT_MENU_DIR";
+// The same separator as in KVOPEN_CUSTOM_DIRS.
+constexpr char MENU_DIR_SEPARATOR = ':';
 constexpr const char *TOOLBAR_PATTERN = "*.tbr";
 
 struct state_s {
@@ -60,6 +63,27 @@
     KVOPEN_find_file_in_dir(directory, search->name, CFI_TOOLBAR_FILE_TYPE, &search->found);
 }
 
+// Looks in the site's menu directories in their listed order; the first that holds the file wins.
+// Without a site menu directory the only entry is empty, and nothing is looked up.
+void look_in_menu_directories(search_s *search) {
+  const std::string &directories = default_menu_dir();
+  // A single directory may have the separator in its own name, so the undivided value is tried
+  // before its parts.
+  if (directories.find(MENU_DIR_SEPARATOR) != std::string::npos)
+    look_in_directory(directories.c_str(), search);
+  std::size_t start = 0;
+  while (search->found.empty()) {
+    const std::size_t end = directories.find(MENU_DIR_SEPARATOR, start);
+    // For the last entry end is npos, and substr takes the rest of the text.
+    const std::string directory = directories.substr(start, end - start);
+    if (!directory.empty())
+      look_in_directory(directory.c_str(), search);
+    if (end == std::string::npos)
+      break;
+    start = end + 1;
+  }
+}
+
 // Every public operation on a toolbar id checks here first. An id that is not a loaded toolbar is
 // noted with the operation's name, and the operation returns false.
 bool valid(const TBR_toolbar_id *toolbar, const char *operation) {
@@ -85,7 +109,7 @@
 } // namespace
 
 // Fills path with the first match, searching the application directories first and then the site
-// menu directory. It fails on a null argument, a non-positive size, no match, or a match that does
+// menu directories. It fails on a null argument, a non-positive size, no match, or a match that does
 // not fit together with its terminator. With size 10, a 9-character path fits and a 10-character
 // one does not.
 bool TBR__find_application_toolbar_file(char *path, int size, const char *file_name) {
@@ -93,8 +117,9 @@
     return false;
   search_s search{file_name, {}};
   KVOPEN_process_sub_directory(KVOPEN_APPLICATION_SUB_DIRECTORY, look_in_directory, &search);
-  if (search.found.empty() && !default_menu_dir().empty())
-    KVOPEN_find_file_in_dir(default_menu_dir().c_str(), file_name, CFI_TOOLBAR_FILE_TYPE, &search.found);
+  // The environment is asked only when no application directory holds the file.
+  if (search.found.empty())
+    look_in_menu_directories(&search);
   if (search.found.empty() || search.found.size() >= static_cast<std::size_t>(size))
     return false;
   // std::string::copy writes no terminator, so the next line adds it.
